The ParsingByPosition test does not check that a refused keyboard parameter line leaves the caller's values alone. It also has no line with too many fields, and ignores the baud rate and data bits of accepted lines. Please cover these, because the parser promises them.

For a refused row, the loop in ParsingByPosition checks only that ParseParams returns false and then continues. The comment there even says that the contents of p are not part of what is tested. However, ParseParams is declared to leave its output unchanged on refusal and to want exactly seven fields. A parser that wrote the first few fields before noticing the fault would still pass. The refused rows cover six fields and a missing equals sign, but not an eighth field. For accepted rows, baudRate and dataBits are not compared.

Comparing p after a refusal is of little use while p starts with its defaults, because stopCode, parity and flow default to 0, which is also what a line with StopBits=10, Verify=NONE and FlowControl=NONE gives. I therefore start each row from the values 91 to 97, which no row produces. A refused row must give back all seven, and an accepted row must replace them. A small helper returns the seven numbers as a vector, so one EXPECT_EQ covers the whole struct and a failure prints both lists. The alternative, seven separate comparisons in the refusal branch, would be longer and easier to leave incomplete when a field is added.

Take the six-field line that ends at Verify=NONE. If the parser stored comPort before refusing it, p.comPort would be 3 and the present test would pass. With the new starting values the expected comPort is 92, so the 3 fails the comparison. The line with X=1 after FlowControl=NONE has eight fields, so the expected result is false, again with 91 to 97 intact. For accepted rows, 9600 and 8 are now expected as well, and a field that the parser forgot would keep 93 or 94.

I leave the count argument unchecked, because its value for a field without an equals sign is not something I can derive from the declaration. The existing checks on enable, comPort, stopCode, parity and flow stay. The comment about refusals has to change, since p is now tested there and there are three causes instead of two.

@@ -83,6 +83,13 @@
 // StopBits holds ten times the number of stop bits, so that 15 can stand for 1.5 in a whole
 // number. The line has no newline at its end, and the tests compare the file with it exactly.
 const char kLine[] = "Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE";
+
+// All numbers of the parameters in the order of the line, so that one comparison covers the whole
+// struct and a failure prints both lists.
+std::vector<int> Fields(const kb::Params& p)
+{
+    return {p.enable, p.comPort, p.baudRate, p.dataBits, p.stopCode, p.parity, p.flow};
+}
 
 }  // namespace
 
@@ -106,18 +113,25 @@
         {"Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits=10,Verify=even,FlowControl=NONE", true, 0, 0, 0},
         {"Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE", false, 0, 0, 0},
         {"Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits,Verify=NONE,FlowControl=NONE", false, 0, 0, 0},
+        {"Switch=1,COMPort=3,BandRate=9600,DataBits=8,StopBits=10,Verify=NONE,FlowControl=NONE,X=1", false, 0, 0, 0},
     };
+    // No row gives any of these values, so a field written by a refused line shows, and so does
+    // one that an accepted line left alone.
+    const kb::Params before{91, 92, 93, 94, 95, 96, 97};
     for (const Case& c : cases) {
-        kb::Params p;
+        kb::Params p = before;
         int count = 0;
         EXPECT_EQ(c.ok, kb::ParseParams(c.line, p, &count)) << c.line;
-        // After a refusal the contents of p are not part of what is tested. The two refused rows
-        // show the two causes: six fields where seven are needed, and a field without its equals
-        // sign.
-        if (!c.ok)
+        // A refusal leaves p as it was. The refused rows show three causes: six fields where seven
+        // are needed, a field without its equals sign, and an eighth field.
+        if (!c.ok) {
+            EXPECT_EQ(Fields(before), Fields(p)) << c.line;
             continue;
+        }
         EXPECT_EQ(1, p.enable);
         EXPECT_EQ(3, p.comPort);
+        EXPECT_EQ(9600, p.baudRate) << c.line;
+        EXPECT_EQ(8, p.dataBits) << c.line;
         EXPECT_EQ(c.stop, p.stopCode) << c.line;
         EXPECT_EQ(c.parity, p.parity) << c.line;
         EXPECT_EQ(c.flow, p.flow) << c.line;
